A chart file accepts a latitude or longitude only as a plain number. Someone who edits a chart by hand and copies the coordinates from a map, such as 48°51'24"N and 2°21'8"E, gets the file refused for its place and has to convert the values first. Please let chart files give coordinates in degrees, minutes and seconds, with a closing N, S, E or W or a leading sign. A notation that is contradictory or ambiguous must still be refused, not guessed, because a wrong place gives a wrong chart. Plain numbers must read as they do today.

ReadChartFileContent reads coordinates in two branches. When there is no CHART2 latitude, and the CHART latitude has at least two characters and no ".", the text is taken as the integer arc minutes of the oldest form. Otherwise the lat and long keys of CHART2 or CHART go to ParseReal as degrees. Neither branch understands degrees, minutes and seconds, although that is how a map or an atlas usually prints a position.

Take lat=48°51'24"N in CHART2. ParseReal trims it, turns a comma into a point and hands the text to ParseConfigReal, which surely finds no real number in it, so lat stays empty. The same text in CHART without CHART2 has no ".", so it enters the arc minute branch. There ParseInt calls toLongLong, which fails on the degree sign, and lat is empty again. The file is then probably refused with cferr_place, the key used for unreadable coordinates. The export dialog simply skips a chart that LoadChartFile refuses, so there the user might not even learn why.

I want a notation that cannot collide with anything read today, and the degree sign gives me that. Astrologers also write 48N51 and 2E20, but 2E1 is a valid real number with an exponent, so accepting a letter as the separator would either change what a number means or depend on the order of the attempts. With the degree sign required, a text without it goes to ParseReal exactly as before, and one test, IsSexagesimalText, decides the notation everywhere.

Extending ParseReal itself would be shorter, but it is a general reader of real numbers, and the same function also reads indexcity just below the coordinates. A hemisphere makes no sense there. I therefore put ParseSexagesimal beside it and a small ParseCoordinate on top, which picks one reader or the other. The letters of the positive and negative side are parameters, so a latitude accepts N and S and a longitude accepts E and W. A latitude ending in E is then an error instead of a number with a stray letter.

The sign needs care for places near the equator or Greenwich. If I parsed the degrees as a signed number and added the minutes, -0°30' would lose its minus. I capture the sign as text, add up the magnitude, and negate at the end, so -0°30' gives -0.5. A sign together with a letter, as in -48°51'S, could be meant either way, so it is refused. The letter O is refused too, because it stands for west in French and for east in German.

Minutes and seconds may each be missing, and each must be below 60. Decimal minutes such as 51.4' are common on navigation devices, so I accept a fraction there, with a point or a comma, since ParseReal already takes both. A fraction in the minutes followed by seconds is inconsistent and gets no value. Besides the plain ' and ", I accept the typographic quotes and the prime signs, because text copied from a page often carries them.

With these rules, 48°51'24"N becomes 48 + 51/60 + 24/3600, about 48.85667, and 2°21'8"E becomes about 2.35222. The longitude 74°0'W gives -74, which matches the east positive degrees that this branch stores. The value 48°75'N gives nothing, because 75 minutes is out of bounds. A value such as 95°N parses to 95, and the check on the size of the coordinates that follows should reject it as it would a plain 95.

The branch condition has to change as well. Without that, a CHART latitude of 48°51'N would still be treated as arc minutes and fail, while 48°51'24.5"N would reach the other branch only because its seconds contain a point. Excluding the degree sign from the arc minute case sends both to the degrees branch. A latitude like 2931 still contains neither mark, so it keeps its reading as arc minutes and its longitude keeps the west positive sign.

That opens one trap. Suppose someone has an oldest-form file with lat=2931 and long=-141 and rewrites only the latitude as 48°51'N. The file now goes to the degrees branch, and -141, which was arc minutes east of Greenwich, would be read as 141 degrees west. That is a valid longitude, so nothing later would catch it. I therefore refuse a CHART pair in which only one of the two values has a degree sign. In CHART2 the values are always degrees, so one converted coordinate beside a decimal one is harmless there and is accepted.

I do not set c.rewrite for the new notation. The value is fully understood, and reading a file should not replace what its owner typed merely because of its spelling. The existing rule about a missing atlas number stays in place, so a file that lacks it is still brought to the current form. Nothing about how coordinates are written needs to change for this.

The pattern is a static QRegularExpression, built once, which matters a little because runs read many files. A hand-written scanner would avoid the extra Qt header, but it would take more code to handle the optional parts and the different marks. I write the non-ASCII characters in the pattern as escapes, so the match does not depend on how a compiler reads the source encoding.

A test should load a file with 48°51'24"N and 2°21'8"E in CHART2 and compare both values within a small tolerance, then repeat it with the pair in CHART alone. It should pin 74°0'W as -74 and -0°30' as -0.5. It should also expect a refusal for 48°75'N, for -48°51'S, for a latitude ending in E, and for a CHART pair that mixes 48°51'N with -141. Finally, a decimal pair and an arc minute pair should still give the places they give now.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,47 @@
   text = text.trimmed();
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   return ParseConfigReal(text);
+}
+
+// The degree sign marks a coordinate in degrees, minutes and seconds: no plain number has it.
+bool IsSexagesimalText(const QString& text) { return text.contains(QChar(0x00B0)); }
+
+// A coordinate as maps print it: 48°51'24"N, 2° 21.5' W, -0°30'. Minutes and seconds may be
+// missing and lie below 60; only the last part has decimals. The side is the closing letter
+// (`positive` or `negative`) or a sign before the degrees. Nothing for any other text: both
+// a sign and a letter, or a letter of another meaning, are not guessed at.
+std::optional<double> ParseSexagesimal(const QString& text, QChar positive, QChar negative) {
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)(\\d{1,3})\\s*\u00B0\\s*"
+                     "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*['\u2019\u2032]\\s*)?"
+                     "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*[\"\u201D\u2033]\\s*)?"
+                     "([A-Za-z]?)$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  auto part = [&](int n) {
+    const QString digits = m.captured(n);
+    return digits.isEmpty() ? std::optional<double>(0.0) : ParseReal(digits);
+  };
+  const std::optional<double> degrees = part(2), minutes = part(3), seconds = part(4);
+  if (!degrees || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+  if (!m.captured(4).isEmpty() && *minutes != std::trunc(*minutes)) return std::nullopt;
+
+  const QString sign = m.captured(1);
+  const QString letter = m.captured(5).toUpper();
+  bool minus = sign == QLatin1String("-");
+  if (!letter.isEmpty()) {
+    if (!sign.isEmpty() || (letter.at(0) != positive && letter.at(0) != negative)) return std::nullopt;
+    minus = letter.at(0) == negative;
+  }
+  // The sign goes on the whole: the degrees alone would lose it at 0.
+  const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+  return minus ? -value : value;
+}
+
+// A coordinate in degrees, as a plain number or in degrees, minutes and seconds.
+std::optional<double> ParseCoordinate(const QString& text, char positive, char negative) {
+  if (IsSexagesimalText(text)) return ParseSexagesimal(text, QLatin1Char(positive), QLatin1Char(negative));
+  return ParseReal(text);
 }
 
 std::optional<int> ParseInt(const QString& text) {
@@ -172,7 +214,7 @@
   const QString chartLat = ini.ReadString(kChart, QStringLiteral("lat"), QStringLiteral("0")).trimmed();
   std::optional<double> lat, lon;
   int indexCity = 0;
-  if (!chart2Lat && chartLat.size() >= 2 && !chartLat.contains(QLatin1Char('.'))) {
+  if (!chart2Lat && chartLat.size() >= 2 && !chartLat.contains(QLatin1Char('.')) && !IsSexagesimalText(chartLat)) {
     // Oldest form: integer arc minutes, longitude positive west.
     const auto la = ParseInt(chartLat);
     const auto lo = ParseInt(ini.ReadString(kChart, QStringLiteral("long"), QStringLiteral("0")));
@@ -185,8 +227,13 @@
     // Current form: degrees in CHART2. Intermediate form (no CHART2): degrees in CHART. A
     // current file at the equator keeps its CHART2 latitude 0: CHART holds arc minutes there.
     const QString section = chart2Lat ? kChart2 : kChart;
-    lat = ParseReal(ini.ReadString(section, QStringLiteral("lat"), QStringLiteral("0")));
-    lon = ParseReal(ini.ReadString(section, QStringLiteral("long"), QStringLiteral("0")));
+    const QString latText = ini.ReadString(section, QStringLiteral("lat"), QStringLiteral("0"));
+    const QString lonText = ini.ReadString(section, QStringLiteral("long"), QStringLiteral("0"));
+    // In CHART a number beside a coordinate in degrees and minutes may be left over from the
+    // oldest form (arc minutes, positive west): the pair is refused, not read as degrees.
+    if (!chart2Lat && IsSexagesimalText(latText) != IsSexagesimalText(lonText)) return fail("cferr_place");
+    lat = ParseCoordinate(latText, 'N', 'S');
+    lon = ParseCoordinate(lonText, 'E', 'W');
     const QString index = ini.ReadString(kChart2, QStringLiteral("indexcity"),
                                          ini.ReadString(kChart, QStringLiteral("indexcity"), QStringLiteral("0")));
     indexCity = int(std::trunc(ParseReal(index).value_or(0.0)));
